The `scanAndRun` test covers a standard exception that escapes only from the scan and an `ErrorValue` that escapes only from the run. It also never checks which input reaches the scan. Please cover both exception types in both steps, include a message with more than one line break, and check that the scan receives the given input. Otherwise a regression in error reporting could go unnoticed.

`ThrowingEngine` stands in for the real engine, and its `Failure` value picks what goes wrong. At present `scanInput` can throw a `std::runtime_error` or return a failing `ErrorValue`, and `run` can throw an `ErrorValue`. Two combinations are missing: an `ErrorValue` thrown by the scan and a standard exception thrown by the run. `scanAndRun` makes both calls inside one `try` with a handler for each type, so all four combinations should be reported alike. If someone later gave each call its own `try` and forgot a handler, the present rows could all still pass. For example, a `std::runtime_error` leaving `run` would escape `scanAndRun`, and no row would show it.

The input is a second gap. The parameter of `scanInput` is unnamed, so the test engine discards it. The test passes `"in"`, but a `scanAndRun` that handed an empty string to the scan would give the same exit code, the same output and the same `ran` value. I want the engine to keep what it was given, so that the loop can compare it with `"in"`. This check holds in every row, because the engine stores the input before it decides whether to throw.

I extend the existing engine and table instead of writing separate tests. The loop already checks the exit code, the printed text and `ran`, so a new outcome needs only an enumerator, a `throw` and a row. The final `ran` condition also needs no change. It expects true only for `None` and `ScanResult`, and both new outcomes leave `ran` false: a throwing scan stops before `run`, and a throwing `run` never reaches `ran = true`. The new string member gets a default initializer like `ran` has, so `ThrowingEngine engine{c.failure}` keeps working without naming it and should raise no warning about a missing initializer.

The messages are worth choosing with care. Today each failure text contains a single line break: `"bad\nthing"` becomes `Error: bad thing`, and that would pass even if only the first break were replaced. For the exception from `run` I use `"cut\noff\nearly"`. The expected line is `Error: cut off early`, whereas replacing only the first break would leave `early` on a line of its own and fail the comparison. The `ErrorValue` thrown by the scan carries `"no\nfolder"`, which gives `Error: no folder`. That text differs from the one of `ScanResult`, so a mismatch points to its row.

Both new rows expect exit code 1, as the other failures do. The `ErrorValueInScan` row also has to stay distinct from `ScanResult`: a thrown `ErrorValue` prevents the run, while after a returned one the test expects `ran` to be true. The comment above the engine lists its outcomes, so it has to name the new ones and explain the stored input. Only the test engine and its table are involved, and the program itself needs no change.

@@ -503,18 +503,31 @@
     EXPECT_EQ(runProgram({"-i", some.path(), "-o", output.path()}).exitCode, 0);
 }
 
-// Supplies the scanInput and run calls that scanAndRun makes. failure chooses one outcome:
-// scanInput throws std::runtime_error, scanInput returns a failing ErrorValue, or run throws an
-// ErrorValue. ran is set only when run returns normally.
+// Supplies the scanInput and run calls that scanAndRun makes. failure chooses one outcome: no
+// failure, a std::runtime_error or an ErrorValue thrown by scanInput, a failing ErrorValue
+// returned by scanInput, or a std::runtime_error or an ErrorValue thrown by run. scannedInput is
+// what scanInput was given. ran is set only when run returns normally.
 struct ThrowingEngine {
-    enum class Failure { None, StdInScan, ScanResult, ErrorValueInRun } failure;
+    enum class Failure {
+        None,
+        StdInScan,
+        ErrorValueInScan,
+        ScanResult,
+        StdInRun,
+        ErrorValueInRun,
+    } failure;
     bool ran = false;
-    ErrorValue scanInput(const std::string&) {
+    std::string scannedInput{};
+    ErrorValue scanInput(const std::string& input) {
+        scannedInput = input;
         if (failure == Failure::StdInScan) throw std::runtime_error("bad\nthing");
+        if (failure == Failure::ErrorValueInScan) throw ErrorValue("no\nfolder");
         if (failure == Failure::ScanResult) return ErrorValue("not\nfound");
         return ErrorValue();
     }
     void run() {
+        // Two line breaks: both have to become spaces, not just the first.
+        if (failure == Failure::StdInRun) throw std::runtime_error("cut\noff\nearly");
         // An ErrorValue made from "outer" with "inner" appended prints as "inner   - outer".
         if (failure == Failure::ErrorValueInRun) throw ErrorValue("outer").append("inner");
         ran = true;
@@ -531,7 +544,9 @@
     } cases[] = {
         {ThrowingEngine::Failure::None, 0, ""},
         {ThrowingEngine::Failure::StdInScan, 1, "Error: bad thing\n"},
+        {ThrowingEngine::Failure::ErrorValueInScan, 1, "Error: no folder\n"},
         {ThrowingEngine::Failure::ScanResult, 1, "Error: not found\n"},
+        {ThrowingEngine::Failure::StdInRun, 1, "Error: cut off early\n"},
         {ThrowingEngine::Failure::ErrorValueInRun, 1, "Error: inner   - outer\n"},
     };
     for (const auto& c : cases) {
@@ -539,6 +554,8 @@
         std::ostringstream out;
         EXPECT_EQ(scanAndRun(engine, "in", out), c.exitCode);
         EXPECT_EQ(out.str(), c.out);
+        // The scan gets the input as it was given, whatever the outcome.
+        EXPECT_EQ(engine.scannedInput, "in");
         // A scan that returns a failing ErrorValue is reported, but run is still called. A scan
         // that throws stops before run.
         EXPECT_EQ(engine.ran, c.failure == ThrowingEngine::Failure::None || c.failure == ThrowingEngine::Failure::ScanResult);
